A number given as the value of a custom signal or user property can be stored as text with an exponent even when its size is ordinary: 100000 is kept as "1e+05" and 0.0001 as "1e-04". A condition that compares the text then misses the value the developer entered. Numbers from 0.000001 up to, but not including, 1e21 in magnitude should be stored in plain decimal digits. Numbers outside that range keep their present text.

applyNames turns a finite number into text with the std::to_chars overload that takes no format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. The comment promises the shortest text that reads back as the same number, and the code delivers exactly that. The trouble is that the shortest text is not the one a person expects for a round number. The examples in the comment, 7.5 and 21, happen to be shorter in fixed notation, so they hide the problem.

With the present lines, 100000 becomes "1e+05", because that has five characters and "100000" has six. 250000 becomes "250000", because "2.5e+05" is longer. So two similar signals are stored in different notations depending only on their trailing zeros. Small fractions behave the same way: 0.001 ties at five characters and stays "0.001", while 0.0001 becomes "1e-04". With the new lines these inputs give "100000", "250000", "0.001" and "0.0001". Anything that compares the stored text with what the developer typed then finds a match.

I ask std::to_chars for std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e21, which is the range in which JavaScript writes a number without an exponent. These values are JS numbers, so that boundary is the least surprising one. Fixed notation without a precision still reads back as the same number, so no value is rounded. Using fixed everywhere is not an option, because a double near 1e300 needs about three hundred digits and would overflow the 32-character buffer. Calling platform::exactInteger and printing the integer would repair 100000 but leave 0.0001 as it is. wire::encode promises plain text only for whole numbers up to 2^53, and it belongs to the transport edge.

Outside the range I keep the overload without a format, so 1e21 is still "1e+21" and 1e-7 is still "1e-07". Zero also takes that path and stays "0". Within the range, the longest whole number has 21 digits and a sign. The longest fraction has a sign, "0.", five leading zeros and 17 significant digits, which makes 25 characters, so the 32-character buffer is enough. Infinities and NaN still fail the std::isfinite test and reach the same error. The character limit on values is still checked on the finished text, and 25 characters is far below the 500 that a custom signal's value may have.

Facts are saved and read back with these values as strings, and a string is taken as given. A value already kept as "1e+05" therefore stays that way until the app sets it again, and I do not try to rewrite it. A test should pin 100000, -100000 and 0.0001 in plain digits, both edges of the range (1e-6 as "0.000001" and 1e21 as "1e+21"), and the unchanged results for 7.5 and 21. It is worth running these for user properties as well as custom signals, since both accept numbers.

@@ -40,6 +40,22 @@
   std::string_view one;   // "custom signal"
   std::string_view many;  // "custom signals"
 };
+
+// The text a device keeps for a finite number; it reads back as the same number. Left to choose,
+// std::to_chars takes the shorter notation and writes 100000 as "1e+05", so plain digits are asked
+// for wherever JavaScript writes a number without an exponent: from 1e-6 up to, not including,
+// 1e21. Other numbers (and zero, "0") get the shorter notation.
+std::string numberText(double number) {
+  const double magnitude = std::abs(number);
+  const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+  // Plain text in that range has at most 25 characters: a sign, "0.", five zeros and 17 digits.
+  char written[32];
+  char* const last = written + sizeof written;
+  const std::to_chars_result result =
+      plain ? std::to_chars(written, last, number, std::chars_format::fixed)
+            : std::to_chars(written, last, number);
+  return std::string(written, result.ptr);
+}
 
 // Applies the removals (null) first, then the values in the order given, so that a change that
 // removes some names and adds others is judged by what the device keeps at its end.
@@ -62,12 +78,9 @@
     if (const std::string* given = entry.asString()) {
       text = *given;
     } else if (entry.isNumber() && std::isfinite(*entry.asNumber())) {
-      // A finite number becomes the shortest text std::to_chars gives that reads back as the same
-      // number, so 7.5 becomes "7.5" and 21 becomes "21". Infinities, NaN, booleans, arrays and
-      // objects fall to the error below.
-      char written[32];
-      const auto end = std::to_chars(written, written + sizeof written, *entry.asNumber()).ptr;
-      text.assign(written, end);  // the shortest text that reads back as the number
+      // 7.5 becomes "7.5", 21 becomes "21" and 100000 becomes "100000". Infinities, NaN, booleans,
+      // arrays and objects fall to the error below.
+      text = numberText(*entry.asNumber());
     } else {
       return at.error("must be a string, a number or null");
     }
